When a page closes an image, menu or menu item, trays and window menu bars let go of it, but other menu records do not. A menu that lists the closed item still holds its id, and an icon item still holds the id of a closed image. A page that keeps adding and closing items therefore builds up item lists full of dead ids. Closing such a resource should also take it out of every menu that lists it, so that later entries move up, and leave icon items that used it without an icon. Menus already on the desktop need not change at that moment.

`release_resource` is where a resource leaves the table, and it already does part of the job. Before it erases the entry, it walks the table and resets `menu_rid` on any `TrayRecord` that names the id, then walks `window_menus` and drops any menu bar built from it. It does not look at `MenuRecord` at all. A `MenuRecord` can name other resources in two ways: through `items`, the list a menu or submenu holds, and through `icon`, the image an icon item shows. Both survive the release of what they name.

Take a menu whose `items` is {5, 6, 7}, and suppose the page closes item 6. Under the present lines, entry 6 is erased and the menu still holds {5, 6, 7}, so its second position names nothing. Likewise, if item 9 has `icon` set to 4 and image 4 is closed, item 9 keeps 4. The comment in `add_resource` even treats this as a known state, since it speaks of an old id left in a menu's item list.

The leftover ids are not dangerous as such, because `next` only counts up and a dead id never comes to name a newer resource. They are still a wrong record. A long-lived menu to which a page keeps appending fresh items and closing old ones grows without limit, although the closed items no longer count toward the page's resource limit. Any code that works by position in `items` probably counts the dead entries too, so a position can mean something other than what the page expects.

One alternative is to leave the ids in place and have each reader of `items` skip what it cannot find. The readers probably do something like that already when they look ids up, but this neither stops the growth nor fixes positions, and every new reader has to remember it. Cleaning on release fits better, because `release_resource` already does exactly this for trays and window menus.

I therefore put the clearing of references into one helper, `drop_references`, which covers menu records, trays and window menu bars. The tray and window menu parts keep their present behaviour: `menu_rid` is reset while the tray keeps its `menu` handle, and a window menu's handle is released only when there is a backend. With the helper in place, `release_resource` finds the entry, sends trays to `remove_tray_icon`, drops the references and erases. Having the four kinds of reference side by side also makes it harder to forget one if a record gains another id later.

With the new lines, closing item 6 turns {5, 6, 7} into {5, 7}, so item 7 moves from the third position to the second. Closing image 4 resets the `icon` of item 9, which leaves it an icon item without a picture. The backend interface describes an icon item without an icon as a plain item, so that state is already a legal one to build from.

A list may hold the same id more than once, and nothing in the release path rules that out. `std::erase` on the vector removes every occurrence, so {6, 5, 6} becomes {5} when 6 goes. A menu that lists itself is harmless too: its own list is shortened just before its entry is erased, and the loop only changes values inside map nodes, never the map itself.

For menu records, the clearing works on the records alone. A native menu already on the desktop is not rebuilt by it, so a closed item can stay on screen until that menu is next built. Rebuilding from here would pull the menu-building code into the release path, and it would go against the way trays are treated, which keep showing a released menu as it is. I state this in the helper's comment so that nobody expects a visible change at that moment.

The end of a page needs some care. `release_pages` collects the ids of the ended pages and calls `release_resource` for each one, and every such call, except for a tray icon, now also searches the item lists. For a page with many menus, that is repeated work on lists that are about to vanish anyway. So while it collects the ids, `release_pages` also empties `items` on the menu records of those pages. The releases still happen one by one in the same order, so trays and window menu bars are handled as before.

Item references are probably checked against the calling page before they are stored, so a surviving page should not hold ids of an ended one. If it ever did, the per-resource release would still clear them, because `drop_references` looks at the whole table and not just at one page. Tray icons leave early through `remove_tray_icon` and skip the helper. That is acceptable as long as no record names a tray, and the records I know of name only images, menus and menu items.

There is one new consequence for callers. A pointer from `owned_resource` stays valid when another entry is released, but a menu reached through it may now have a shorter `items` list afterwards. Code that walks such a list while releasing resources would have its iterators invalidated. The known callers release ids they hold by value, which looks safe, but whether any of them walks a menu's own list while doing so still has to be checked. The comment in `owned_resource` should mention this, and the one in `add_resource` should no longer speak of ids left in item lists.

A test should build a menu with three items, close the middle one, and check that the record lists the other two in order. It should repeat this with an id listed twice, and with an icon item whose image is closed, where `icon` ends up empty. It should also check that a tray showing a closed menu keeps its handle while `menu_rid` is reset, and that ending a page leaves none of its entries in the table while another page's menus keep their lists.

@@ -2,9 +2,10 @@
  * Keeps one table of what pages create, each entry tagged with the page that made it. Entries come
  * in through add_resource, which enforces the page's limits, are reached through owned_resource,
  * which compares the caller's page with the tag, and leave through release_resource, which also
- * clears what still points at them. When a page ends, release_pages sends its entries down that
- * same removal path. manage_resources has to run before the rest, because the table is read from
- * the app's managed state.
+ * clears what still names them: menus that list them, items that show them as their icon, trays
+ * and window menu bars. When a page ends, release_pages sends its entries down that same removal
+ * path. manage_resources has to run before the rest, because the table is read from the app's
+ * managed state.
  */
 #include "shell/commands/resources.h"
 
@@ -16,6 +17,32 @@
 
 constexpr std::string_view kItemPrefix = "corvala-page-item:";
 constexpr std::string_view kTrayPrefix = "corvala-page-tray:";
+
+// Clears whatever names a resource that is about to leave the table, so that no record keeps a
+// dead id. Menu records change in the table only: a native menu already on the desktop stays as
+// it is until it is next built.
+void drop_references(App& app, ResourceId rid) {
+    ResourceTable& t = resource_table(app);
+    for (auto& [other, entry] : t.entries) {
+        if (auto* menu = std::get_if<MenuRecord>(&entry.value)) {
+            // Every occurrence goes, and the items after it move up.
+            std::erase(menu->items, rid);
+            // Without its image, an icon item is a plain one.
+            if (menu->icon == rid) menu->icon.reset();
+        } else if (auto* tray = std::get_if<TrayRecord>(&entry.value)) {
+            // The tray keeps its menu handle, and with it the menu it shows.
+            if (tray->menu_rid == rid) tray->menu_rid.reset();
+        }
+    }
+    for (auto shown = t.window_menus.begin(); shown != t.window_menus.end();) {
+        if (shown->second.menu == rid) {
+            if (app.has_backend()) app.backend().menu_release(shown->second.handle);
+            shown = t.window_menus.erase(shown);
+        } else {
+            ++shown;
+        }
+    }
+}
 
 // Takes a page tray off the desktop and out of the table. The icon goes even when the
 // desktop reports a failure: nothing is left that could reach it again.
@@ -36,8 +63,13 @@
 void release_pages(App& app, const std::string& webview, PageGeneration last) {
     // The ids are collected first because release_resource erases from the map this loop walks.
     std::vector<ResourceId> gone;
-    for (const auto& [rid, entry] : resource_table(app).entries)
-        if (entry.page.gone_with(webview, last)) gone.push_back(rid);
+    for (auto& [rid, entry] : resource_table(app).entries) {
+        if (!entry.page.gone_with(webview, last)) continue;
+        gone.push_back(rid);
+        // The item lists end with the page, so they are emptied now: each release below would
+        // otherwise search all of them for its own id.
+        if (auto* menu = std::get_if<MenuRecord>(&entry.value)) menu->items.clear();
+    }
     for (ResourceId rid : gone)
         release_resource(app, rid);
 }
@@ -98,8 +130,8 @@
                           " MiB of image pixels; its images hold " + std::to_string(image_bytes) +
                           " bytes and this one " + std::to_string(image->rgba.size()) +
                           "; close some before creating more");
-    // Ids only count up, so an old id left in a menu's item list cannot come to name a newer
-    // resource.
+    // Ids only count up, so an id that a page still holds after closing its resource cannot come
+    // to name a newer one.
     ResourceId rid = t.next++;
     t.entries.emplace(rid, Resource{page, std::move(value)});
     return rid;
@@ -111,7 +143,8 @@
     if (it == entries.end() || it->second.page != invoke.page())
         return make_error("resource not found: " + std::to_string(rid));
     // The pointer leads into a map node: it survives adding or erasing other entries, but not the
-    // release of this one.
+    // release of this one. Releasing another entry may shorten the item list of a menu reached
+    // through it, so that list must not be walked meanwhile.
     return &it->second;
 }
 
@@ -129,17 +162,7 @@
     auto it = t.entries.find(rid);
     if (it == t.entries.end()) return;
     if (std::holds_alternative<TrayRecord>(it->second.value)) return remove_tray_icon(app, rid);
-    for (auto& [other, entry] : t.entries)
-        if (auto* tray = std::get_if<TrayRecord>(&entry.value); tray && tray->menu_rid == rid)
-            tray->menu_rid.reset();
-    for (auto shown = t.window_menus.begin(); shown != t.window_menus.end();) {
-        if (shown->second.menu == rid) {
-            if (app.has_backend()) app.backend().menu_release(shown->second.handle);
-            shown = t.window_menus.erase(shown);
-        } else {
-            ++shown;
-        }
-    }
+    drop_references(app, rid);
     t.entries.erase(rid);
 }
 
